On a desktop with several displays, the full-screen demo looks up its display mode on SDL's first display but opens its window at the desktop's origin, which can belong to a different display. That display may not offer the mode, or may not be the one the user expects. A full-screen window should open on the display whose modes were checked. Windowed, scaled and hosted windows keep their present placement.

platform_change_display_mode asks about one display only: SDL_GetNumDisplayModes and SDL_GetClosestDisplayMode both take the literal index 0. platform_create_window then hands its x and y unchanged to SDL_CreateWindow, and SDL reads those as desktop coordinates, not as an offset on display 0. The window layer passes 0, 0. The two steps agree only while display 0 has its corner at the desktop's origin. SDL's numbering does not promise that: on X11 the primary display normally comes first, and a user may well have it to the right of or below another one.

Take two displays side by side, where display 0 has bounds starting at 1920, 0 and the other display starts at 0, 0. Today the mode is looked up on display 0, yet SDL_CreateWindow receives 0, 0 and the window belongs to the other display. SDL picks the display to switch from the window's position, so it probably looks for the mode on a display that was never checked, and the switch can fail there or land on the wrong screen. With the new placement SDL_CreateWindow receives 1920, 0, which is the corner of display 0. With a single display at 0, 0 the sum is still 0, 0, so nothing moves.

I keep the choice of display 0 and move the window to it, instead of looking the mode up wherever the point 0, 0 happens to lie. platform_change_display_mode does not receive a position, and its signature belongs to every platform. SDL_WINDOWPOS_UNDEFINED_DISPLAY would also name a display, but it discards the x and y of the caller and leaves the exact spot open. Adding the corner from SDL_GetDisplayBounds keeps both values meaningful as an offset on that display. A named index, fullscreen_display, ties the lookup and the placement together, so that one cannot later change without the other.

The placement depends on the style alone, so it applies to a full-screen window whether or not the mode is switched. Without a switch the window still belongs on the display that was examined. The other styles skip it: windowed and scaled windows pass their x and y on as before, and a hosted window goes through create_hosted_window, which takes no position. If SDL_GetDisplayBounds fails, x and y stay as the caller gave them, which is today's behaviour. I see no reason to refuse a window over that. A caller that passes a nonzero position for a full-screen window would notice the difference, because it now counts from the display's corner.

A test needs a layout where display 0 does not start at 0, 0. It should check that a full-screen window created at 0, 0 reports display 0 from SDL_GetWindowDisplayIndex, and that a windowed one created with the same arguments is still requested at 0, 0. A single-display run should pin that the full-screen position remains 0, 0. On Wayland the compositor has the last word on placement, so exact coordinates are better checked on X11.

@@ -156,6 +156,22 @@
     return true;
 }
 
+// The display a full-screen demo takes, SDL's first: its modes are the ones
+// looked up, so the window has to open on it too.
+static const int fullscreen_display = 0;
+
+// Turns x, y from an offset on that display into the desktop coordinates SDL
+// places a window by: the desktop's origin may lie on another display, whose
+// modes nobody looked up. Both stay as they are where the bounds cannot be read.
+static void place_on_fullscreen_display(int* x, int* y)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(fullscreen_display, &bounds) == 0) {
+        *x += bounds.x;
+        *y += bounds.y;
+    }
+}
+
 int platform_change_display_mode(int width, int height, int bits)
 {
     // SDL switches the mode when a full-screen window is shown, so here the mode
@@ -168,7 +184,7 @@
         sdl.switch_mode = false;
         return display_change_badmode;
     }
-    if (SDL_GetNumVideoDisplays() < 1 || SDL_GetNumDisplayModes(0) < 1) {
+    if (SDL_GetNumVideoDisplays() < 1 || SDL_GetNumDisplayModes(fullscreen_display) < 1) {
         note_sdl_failure();
         return display_change_failed;
     }
@@ -177,7 +193,7 @@
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest = {};
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest) || closest.w != width ||
+    if (!SDL_GetClosestDisplayMode(fullscreen_display, &wanted, &closest) || closest.w != width ||
         closest.h != height) {
         sdl.switch_mode = false;
         return display_change_badmode;
@@ -279,6 +295,11 @@
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    // A full-screen window's x, y count from the corner of the display whose
+    // modes were looked up, with or without a switch.
+    if (style == window_style_fullscreen) {
+        place_on_fullscreen_display(&x, &y);
+    }
     SDL_Window* window = style == window_style_hosted
                              ? create_hosted_window(host)
                              : SDL_CreateWindow(title, x, y, width, height, flags);
